When prior data is converted, a tank whose model number differs from the catalog's only in letter case or in blanks around it is treated as an unknown model. It arrives without a class, although the catalog has the model. Please have the conversion recognise such model numbers, give the tank its class, and store the model number as the catalog spells it. If several different catalog entries fit equally well, do not guess: leave the class empty and the model number as it was. Model numbers that match exactly, are empty or are unknown must convert as they do today.

For each prior tank, the loop in convertPriorFile reads ModelNo as text and, when it is not empty, asks the catalog for Class with WHERE ModelDscrptn = ?. If no row comes back, tankClass stays empty and the tank is still written. That is right for a model the catalog does not know. It is wrong for a model that the catalog knows under a slightly different spelling.

The cause is the comparison itself. SQLite compares text byte for byte unless a column declares another collation, and I assume ModelDscrptn probably declares none. Even with a case-insensitive column, a trailing blank would still defeat the equality. The prior file is a Jet database, and Jet normally compares text without regard to case, so a lower-case model number could work in the prior program and only lose its class here. The conversion raises no error in this case, so the user gets no hint that a class is missing.

Take a catalog row with ModelDscrptn "AB-200" and Class "AB", and a prior tank with ModelNo "ab-200 ", including the trailing blank. Under the present lines the query finds nothing, so the tank is stored with ModelNo "ab-200 " and an empty TankClass. Under the new lines the exact query still finds nothing, but a second query compares the trimmed "ab-200" with the trimmed catalog text, ignoring case. It finds the one row, and the tank is stored with ModelNo "AB-200" and TankClass "AB".

I keep the exact query first and unchanged. A prior "AB-200" therefore gets the class it gets today, from the same statement, and keeps its prior value as ModelNo. The looser query runs only after the exact one has failed, so it can add a class where there is none now, but it cannot replace one. Folding case in a single query would be shorter, but it could pick a different row when two catalog models differ only in case.

Setting the class alone would leave the job half done. A tank with TankClass "AB" and ModelNo "ab-200 " would probably miss again wherever the program later looks its model up by equality. So a loose match also supplies the catalog's spelling for ModelNo. This is a visible difference in the converted data, and it is limited to tanks that would otherwise have arrived without a class. Without such a match the prior value is bound through dbValue, as it is today, so a Null stays Null.

The loose query can find more than one entry, for example "AB-200" and "Ab-200" for a prior "ab-200". Choosing between them would be a guess, and a wrong class is worse than an empty one because it looks correct. I therefore select distinct pairs of ModelDscrptn and Class and accept the result only when exactly one pair comes back. Rows that repeat the same pair count as one, so a duplicated catalog row does not block the match.

A model number made only of blanks needs care, because it trims to an empty text. It still goes through the exact query as now, but I stop before the loose one. Otherwise it would match any catalog row with a blank description. An empty or Null model number returns before any query, which is what the present isEmpty check achieves. SQLite's NOCASE folds only the ASCII letters and its TRIM strips only spaces, which should be enough for model numbers.

ModelNo currently travels in kSameNamedTankFields, whose values are copied straight from the prior record. Since its value can now come from the catalog, it has to leave that array and join the fixed columns, with its bind at the matching position in binds. I put it last in both lists, after TankClass. The fixed columns go from 7 to 8 and the array from 21 names to 20, so the statement still has 28 columns and 28 marks. The comment that states this count has to change with it, and so does the description at the top, which says that the catalog supplies only the class.

The lookup moves into a small function beside dbValue, which returns the model number to store together with the class. That keeps the row loop about rows and puts the matching rule in one place. The extra query is a read on the catalog connection, so the transaction on the user file is not affected, and the number of writes per tank stays the same. An unmatched tank costs one more search of tblModelMaster, which is acceptable in a first-run step.

A test should pin a prior ModelNo that differs in case and has an outer blank, and check both TankClass and the stored ModelNo. It should also cover an exact match beside a catalog model that differs only in case, two loose candidates that leave the tank unclassified with its prior ModelNo, and a Null ModelNo that stays Null. An unknown model should still convert with an empty class and its own text.

@@ -2,8 +2,9 @@
  * Brings a prior version's data into the user file. ConvertPriorData finds the prior file, from
  * the hand-off or from a dialog. convertPriorFile then copies names, user settings, job headers
  * and tanks in one transaction on the "User" connection, while the "Sys" connection supplies each
- * tank's class. The Convert flag is written in that same transaction, and trapErrors catches any
- * exception, leaving converted false.
+ * tank's class and, where a prior model number differs from the catalog's only in letter case or
+ * outer blanks, the catalog's spelling of it. The Convert flag is written in that same transaction,
+ * and trapErrors catches any exception, leaving converted false.
  */
 #include "shell/priorconversion.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Fields of a tank that keep their name (Leakload is LeakLoad of the user file).
-const char* const kSameNamedTankFields[] = {"ModelNo",        "FlowRate",      "FlowPressure",
+// Fields of a tank that keep their name and value (Leakload is LeakLoad of the user file).
+// ModelNo is bound apart from them, because it can take the catalog's spelling.
+const char* const kSameNamedTankFields[] = {"FlowRate",       "FlowPressure",
                                             "StaticPressure", "ShockPressure", "Qty",
                                             "WaterVelocity",  "KineticEnergy", "TotalKineticEnergy",
                                             "RequiredVolume", "LeakLoad",      "PumpRunTime",
@@ -34,6 +36,36 @@
 QVariant dbValue(const QVariant& v) {
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(Qt::ISODate);
     return v;
+}
+
+// What a converted tank stores about its model.
+struct CatalogModel {
+    QVariant modelNo;   // the prior value, or the catalog's spelling after a loose match
+    QString tankClass;  // empty when the catalog has no single match
+};
+
+// Looks a prior model number up in tblModelMaster: first exactly, then without regard to letter
+// case and outer blanks. A model that is not found keeps its prior value and an empty class
+// instead of failing the conversion.
+CatalogModel findModel(platform::Connection& catalog, const QVariant& prior) {
+    CatalogModel found{dbValue(prior), QString()};
+    const QString model = prior.toString();  // Null reads as ""
+    if (model.isEmpty()) return found;
+    if (auto m = catalog.first(QStringLiteral("SELECT Class FROM tblModelMaster WHERE ModelDscrptn = ?"), {model})) {
+        found.tankClass = platform::textOf(*m, QStringLiteral("Class"));
+        return found;
+    }
+    const QString bare = model.trimmed();
+    if (bare.isEmpty()) return found;
+    const QList<QSqlRecord> alike =
+        catalog.rows(QStringLiteral("SELECT DISTINCT ModelDscrptn, Class FROM tblModelMaster "
+                                    "WHERE TRIM(ModelDscrptn) = ? COLLATE NOCASE"),
+                     {bare});
+    // Several different entries: none of them is surely the tank's model.
+    if (alike.size() != 1) return found;
+    found.modelNo = platform::textOf(alike.first(), QStringLiteral("ModelDscrptn"));
+    found.tankClass = platform::textOf(alike.first(), QStringLiteral("Class"));
+    return found;
 }
 
 // Each non-Null value of the prior field becomes an fldName row of the user table with the same
@@ -98,18 +130,10 @@
     for (const platform::TableRecord& r : prior->readAll(QStringLiteral("tblJobData"))) {
         ++n;
         const QString jobId = r.value(QStringLiteral("JobID")).toString();
-        const QString model = r.value(QStringLiteral("ModelNo")).toString();  // Null reads as ""
-        QString tankClass;
-        if (!model.isEmpty()) {
-            // An empty model, or one not found in tblModelMaster, leaves the class empty instead
-            // of failing the conversion.
-            if (auto m =
-                    catalog.first(QStringLiteral("SELECT Class FROM tblModelMaster WHERE ModelDscrptn = ?"), {model}))
-                tankClass = platform::textOf(*m, QStringLiteral("Class"));
-        }
+        const CatalogModel model = findModel(catalog, r.value(QStringLiteral("ModelNo")));
         QStringList fields{QStringLiteral("TankID"),     QStringLiteral("JobID"),   QStringLiteral("TankNo"),
                            QStringLiteral("PipeLength"), QStringLiteral("TagID01"), QStringLiteral("DateCreated"),
-                           QStringLiteral("TankClass")};
+                           QStringLiteral("TankClass"),  QStringLiteral("ModelNo")};
         // binds must stay in the same order as fields. PipeFt and TagID are renamed, and
         // DateCreated takes the conversion time, not the prior value.
         QVariantList binds{jobId + QLatin1Char('.') + QString::number(n),
@@ -118,8 +142,9 @@
                            r.value(QStringLiteral("PipeFt")),
                            r.value(QStringLiteral("TagID")),
                            now,
-                           tankClass};
-        // Names append in pairs, which keeps fields and binds aligned: 7 fixed columns plus 21
+                           model.tankClass,
+                           model.modelNo};
+        // Names append in pairs, which keeps fields and binds aligned: 8 fixed columns plus 20
         // names give 28 columns and 28 marks.
         for (const char* f : kSameNamedTankFields) {
             fields << QString::fromLatin1(f);
